When the device link fails, the user gets one general message and nothing records the cause. A port that does not open, a port that opens but does not identify, and a block copy or echo that is rejected all leave support guessing. The link should offer diagnostic output that gives the reason a port did not open, what came back instead of the identification, and which block copy or echo came short or differed, and where. It must be off by default and switchable through Qt's logging rules. Results, user messages and the exchange with the device stay the same.

The device link judges its exchanges strictly but keeps only the verdict. In Identify, a reply counts only if ReadBytes returns link::IdentifyReplyLength bytes and the reply begins with link::IdentifyPrefix. In ReadBlocks, two copies of every block must be complete and equal. In SendSetup, the echo must be complete and match byte for byte. Each of these checks collapses into a bool, and the facts behind it are lost on the spot.

That matters because the possible causes need different remedies. A reply of zero bytes suggests a silent port or a bad cable. A full-length reply with the wrong start suggests that another kind of device is on the port. A block that comes short suggests lost bytes or an unplugged adapter, while a complete block with one wrong byte points to line noise or a device that changed a value. Today a read that fails in any of these ways shows the same text and sets the same FailedBlock.

Take a read in which the second copy of the second parsing group stops after 60 of its 112 bytes. With the present lines, second becomes false, link::ReadParsingFailed is shown and FailedBlock becomes 2. Had both copies been complete but unequal, the outcome would be identical. With the new lines the message and FailedBlock are the same, but the output also says that, on COM3 for instance, block 2 second copy came short with 60 of 112 bytes, and whether the device is gone or the port is still up.

Now take a write in which the device echoes the parameter block completely but returns 0x02 where byte 5 was sent as 0x01. At present memcmp returns a nonzero value, writeBlock returns false and FailedBlock becomes 0. With the new lines writeBlock still returns false and FailedBlock is still 0, and the output says that the block 0 echo differs at byte 5, got 0x2, expected 0x1. Byte positions are printed in decimal and byte values in hexadecimal, because positions are looked up as decimal offsets in the block layout.

For the output itself I use a Qt logging category. The file already depends on Qt Core through QSettings and QString, so this adds no dependency, and anyone can switch the category on without a new option in the window or the command-line tool. Sending the details through ui_.ShowMessage would be wrong: those are modal boxes for the user, and the extra boxes would change what every caller gets. Putting the details into the existing texts would change strings that tests probably compare.

The category is created with QtWarningMsg as its threshold, and all the new output is at debug level. A normal run therefore prints nothing, which matters for the command-line tool, whose error stream may be read by scripts. I don't use warnings, because a port that does not open is routine during a search and would fill the output on any computer with several ports. The rule devicelink.debug=true turns the details on.

OpenAt is the right place to report a failed open, because it is where the engine is asked to open a port with the fixed line settings. The engine already keeps the reason in LastOpenError, so I only need to put it into words. ProbePort stores that reason in UnopenedPorts, but the other paths that open a port probably show no more than a general text. Reporting in OpenAt also means that an attempt repeated after a terminal has released the port leaves one entry for each failure, which shows whether asking the terminal helped.

For Identify I report the count and the bytes that came. The bytes are streamed as a QByteArray, which QDebug prints in quotes with control characters escaped, so a binary reply cannot garble the output. The array is built only from the n bytes that ReadBytes reported, and only when n is positive, because the rest of the reply buffer is uninitialised. For a silent COM4 the output reads 0 of 18 bytes with an empty reply. The port name comes from the engine rather than from DevicePort, since DevicePort names a found device and need not match the port that is being probed.

The block checks are the same in both directions: did enough bytes come, and do they match. So I put them into two small helpers, CameWhole and SameBytes, which return the verdict and report a failure. ReadBlocks uses them for its two copies and SendSetup for the echo. The alternative is to keep the conditions and repeat them in a separate diagnostic branch, but then the output could drift away from the check it is meant to explain.

The order of the exchange must not move. For the parameter block, the second read is requested only if the first one was complete, and the short-circuit in the condition keeps that. For a parsing block, both reads always happen before the verdict, so first and second remain separate values, and a failure of both copies is reported for each. The contents are compared only after both counts are right, as before, so the output never names a differing byte that simply did not arrive.

SameBytes replaces the block types' inequality operator and memcmp. The comparison operators are defaulted, and each block holds nothing but its byte array, so comparing all Size bytes gives the same answer. The loop stops at the first difference, which is the useful position: after a dropped or shifted byte, everything behind it tends to differ too. The cost of a loop over at most 128 bytes is irrelevant next to a 9600 baud transfer.

Blocks are numbered as FailedBlock numbers them: 0 for the parameter block and n + 1 for parsing group n. That lets someone match the output to FailedBlock directly, and I say so in a comment beside the helpers. CameWhole reads DeviceLost right after the transfer it judges, so an unplugged adapter is told apart from a device that merely fell silent. I assume that ReadBytes returns the number of bytes received before the time-out; its use here fits that, but it should be checked, because the reported count depends on it.

The command-line tool probes several ports on separate links, possibly at once, so the new code must not share mutable state between links. The helpers use only their arguments, and Qt's logging may be called from several threads. Entries from different ports can interleave, which is why each entry names its port. Building the text happens only while the category is enabled, so a default run pays for little more than the checks it already made.

A test should enable the category, install a message handler and drive the link against a fake device. It should pin down a silent port, a full-length reply with a wrong start, a short second copy, and an echo with one altered byte, checking the block number, the count and the position in each case. The same scenarios should also run with the default rules and show that nothing from this category is emitted, while return values, FailedBlock and the recorded user messages stay the same. A successful read and write with the category enabled should report no short copy and no difference.

@@ -15,6 +15,8 @@
 #include "common/ipc/PortRequest.h"
 #include "common/ipc/WindowDirectory.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <chrono>
@@ -63,6 +65,57 @@
             text[i] = u'1';
     }
     return text;
+}
+
+// Why an exchange with the device failed, for support. Nothing is written by default; the logging
+// rule "devicelink.debug=true" switches it on.
+Q_LOGGING_CATEGORY(LinkLog, "devicelink", QtWarningMsg)
+
+const char* OpenErrorText(velmora::serial::OpenError error)
+{
+    using velmora::serial::OpenError;
+    switch (error) {
+    case OpenError::None:
+        return "no error given";
+    case OpenError::NotInstalled:
+        return "not installed or its device is gone";
+    case OpenError::InUse:
+        return "held by another program";
+    case OpenError::AccessDenied:
+        return "access denied";
+    case OpenError::Other:
+        return "other error";
+    }
+    return "unknown error";
+}
+
+// The two checks of a transferred block; a failed one is logged. Blocks are numbered as in
+// FailedBlock, and `part` says which transfer of the block it was, such as "echo".
+
+// True when all bytes of the block came.
+bool CameWhole(const velmora::serial::CRS232& engine, int block, const char* part, int count, int size)
+{
+    if (count == size)
+        return true;
+    qCDebug(LinkLog) << engine.PortName().c_str() << "block" << block << part << "came short:" << count << "of" << size
+                     << (engine.DeviceLost() ? "bytes, device gone" : "bytes, port still up");
+    return false;
+}
+
+// True when the received bytes are the expected ones; the log names the first that is not.
+bool SameBytes(const velmora::serial::CRS232& engine, int block, const char* part, const uint8_t* received,
+               const uint8_t* expected, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (received[i] == expected[i])
+            continue;
+        // The position is decimal, the two values are hexadecimal.
+        qCDebug(LinkLog) << engine.PortName().c_str() << "block" << block << part << "differs at byte" << i
+                         << Qt::hex << Qt::showbase << "got" << static_cast<int>(received[i]) << "expected"
+                         << static_cast<int>(expected[i]);
+        return false;
+    }
+    return true;
 }
 
 void PostToTerminals(int wParam)
@@ -136,7 +189,10 @@
 bool CSerial_Com::OpenAt(int port)
 {
     // Always no parity, 8 data bits and 1 stop bit at DeviceBaud.
-    return Engine.OpenPort(port, DeviceBaud, 'N', 8, 1);
+    if (Engine.OpenPort(port, DeviceBaud, 'N', 8, 1))
+        return true;
+    qCDebug(LinkLog).nospace() << "COM" << port << " did not open: " << OpenErrorText(Engine.LastOpenError());
+    return false;
 }
 
 void CSerial_Com::Send(const char* command)
@@ -171,6 +227,9 @@
     // device.
     if (n == link::IdentifyReplyLength && std::memcmp(reply, link::IdentifyPrefix, std::strlen(link::IdentifyPrefix)) == 0)
         Connected = 1;
+    else  // the bytes that came tell a silent port from another kind of device
+        qCDebug(LinkLog) << Engine.PortName().c_str() << "did not identify:" << n << "of" << link::IdentifyReplyLength
+                         << "bytes, reply" << (n > 0 ? QByteArray(reply, n) : QByteArray());
     return Connected == 1;
 }
 
@@ -336,14 +395,16 @@
     std::array<ParsingBlock, ParsingGroupCount> p;
     bool ok = true;
 
-    auto readParameters = [&](ParameterBlock& into) {
+    auto readParameters = [&](ParameterBlock& into, const char* part) {
         Send(cmd::SetupRead);
         Send(cmd::SendParameters);
-        return Engine.ReadBytes(into.bytes.data(), ParameterBlock::Size, Timing.BlockMs) == ParameterBlock::Size;
+        const int count = Engine.ReadBytes(into.bytes.data(), ParameterBlock::Size, Timing.BlockMs);
+        return CameWhole(Engine, 0, part, count, ParameterBlock::Size);
     };
     // Each block is read twice and the copies must match, so a short or garbled transfer counts as
     // a failure.
-    if (!readParameters(a) || !readParameters(b) || a != b) {
+    if (!readParameters(a, "first copy") || !readParameters(b, "second copy") ||
+        !SameBytes(Engine, 0, "second copy", b.bytes.data(), a.bytes.data(), ParameterBlock::Size)) {
         Send(cmd::SetupFinish);
         ui_.ShowMessage(QString::fromLatin1(link::ReadParameterFailed));
         FailedBlock = 0;
@@ -354,11 +415,14 @@
         ParsingBlock q;
         Send(cmd::SetupRead);
         Send(command.c_str());
-        const bool first = Engine.ReadBytes(p[static_cast<size_t>(n)].bytes.data(), ParsingBlock::Size, Timing.BlockMs) == ParsingBlock::Size;
+        uint8_t* const kept = p[static_cast<size_t>(n)].bytes.data();
+        const int firstCount = Engine.ReadBytes(kept, ParsingBlock::Size, Timing.BlockMs);
+        const bool first = CameWhole(Engine, n + 1, "first copy", firstCount, ParsingBlock::Size);
         // The second read repeats only the block command, without SetupRead.
         Send(command.c_str());
-        const bool second = Engine.ReadBytes(q.bytes.data(), ParsingBlock::Size, Timing.BlockMs) == ParsingBlock::Size;
-        if (!first || !second || p[static_cast<size_t>(n)] != q) {
+        const int secondCount = Engine.ReadBytes(q.bytes.data(), ParsingBlock::Size, Timing.BlockMs);
+        const bool second = CameWhole(Engine, n + 1, "second copy", secondCount, ParsingBlock::Size);
+        if (!first || !second || !SameBytes(Engine, n + 1, "second copy", q.bytes.data(), kept, ParsingBlock::Size)) {
             Send(cmd::SetupFinish);
             ui_.ShowMessage(QString::fromLatin1(link::ReadParsingFailed));
             FailedBlock = n + 1;
@@ -456,21 +520,23 @@
     Send(cmd::EchoOff);
     Engine.DiscardInput(Timing.QuietMs, Timing.QuietLimitMs);
 
-    auto writeBlock = [&](const char* command, const uint8_t* data, int size) {
+    auto writeBlock = [&](int block, const char* command, const uint8_t* data, int size) {
         Send(cmd::SetupRead);
         Send(command);
         SendBytes(data, size);
         std::vector<uint8_t> echo(static_cast<size_t>(size));
         // The device echoes each block; the write counts only if the echo comes back whole and
         // byte for byte the same.
-        return Engine.ReadBytes(echo.data(), size, Timing.BlockMs) == size && std::memcmp(echo.data(), data, static_cast<size_t>(size)) == 0;
+        const int count = Engine.ReadBytes(echo.data(), size, Timing.BlockMs);
+        return CameWhole(Engine, block, "echo", count, size) &&
+               SameBytes(Engine, block, "echo", echo.data(), data, size);
     };
-    bool ok = writeBlock(cmd::ReceiveParameters, parameters.bytes.data(), ParameterBlock::Size);
+    bool ok = writeBlock(0, cmd::ReceiveParameters, parameters.bytes.data(), ParameterBlock::Size);
     if (!ok)
         FailedBlock = 0;
     for (int n = 0; ok && n < ParsingGroupCount; ++n) {
         const std::string command = cmd::ReceiveParsing(n);
-        ok = writeBlock(command.c_str(), doc.Parsing(n).bytes.data(), ParsingBlock::Size);
+        ok = writeBlock(n + 1, command.c_str(), doc.Parsing(n).bytes.data(), ParsingBlock::Size);
         if (!ok)
             FailedBlock = n + 1;
     }
